The attack tests for orxweb cover slow request heads and endless ones, but not the plainest way to use up connections: finishing the TLS handshake and then asking for nothing. Please cover that, both when one address holds as many connections as it may and when several addresses together fill the server. A right login and a page load from elsewhere must still get through. An address at its limit should be turned away until it closes its connections. In a full server, the connection that has waited longest should give way while the newest stays usable.

The comment at the top of this test program names the attacks it runs: guessed passwords, slowed logins, slow and endless request heads, many sessions of one account, and so on. A client that completes the handshake and then stays silent is not among them. It is the cheapest way to occupy a server, because it needs no traffic after the handshake, so it belongs in the list.

The reception has limits for exactly this. SReceptionLimits has maxConnections, 512 by default, and maxPerAddress, 32 by default. Its comment gives the two limits different outcomes. Beyond the total, the connection that has waited longest for its request is closed to make room. Beyond the share of one address, the new connection is closed. One test cannot pin down both outcomes clearly, so I want one test for each limit.

Both tests need connections that are open, past the handshake and silent. CTlsClient already provides this when connect is called without a send, and STlsOptions::source chooses the loopback address. CTlsClient cannot be copied, so the connections have to live in a vector of unique_ptr. I put this in a fixture helper, openIdle, which returns only the connections whose handshake succeeded. Each test then asserts the number it got, so a failed setup stops the test before its later checks can mislead. A second helper, askForPage, sends a page request on such a connection and returns the status, or -1 when no answer comes. The program gets an explicit include of memory, since the helper names unique_ptr and make_unique.

I lower the limits through SWebOptions::reception instead of opening hundreds of sockets. Small limits keep the tests quick and make the boundary easy to read: 4 connections for one address in the first test, and 6 in total in the second. I also raise headTime to 60 seconds in both. Its default is 10 seconds, and on a slow machine that deadline could end the silent connections first. The test would then pass or fail because of the wrong limit.

For the address limit, take maxPerAddress at 4 and four silent connections from 127.0.0.2. A fifth connection from that address asks for the page and must not get status 200. The first of the four then asks for the page and must get 200, which shows that the limit turns away the newcomer and leaves the established connections alone. The order matters here: keepAliveIdle is 5 seconds by default, so a connection that has had its answer may be closed soon afterwards. I therefore try the fifth connection while all four are still certain to be open.

The same test then calls rightLoginAndPage, whose login comes from a different loopback address, so that address has its own share. Finally it closes the four connections and waits until the first address gets the page again. That last step guards the bookkeeping: a count that is raised on accept but not lowered on close would lock an address out for good, and the earlier checks would not notice. The server learns of the closes on its own thread, so this step has to poll with waitUntil. A single immediate request could arrive too early.

For the total limit, take maxConnections at 6, with three silent connections from each of two addresses. Both addresses stay far below the default of 32, so only the total can matter. The page load that follows is the seventh connection, and the oldest silent one has to give way to it. The login may displace one more if the page's connection has not yet been cleaned up. At most two of the six silent connections are lost, so the first must be gone and the last must still answer 200. I assert nothing about the ones in between, because their fate depends on timing.

For the connections that lose, I check that the status is not 200 rather than that it is exactly -1. The property that matters is that no page is served on them. Whether the server closes silently or sends a short refusal first is a detail that these tests need not fix. I also considered answerWaiting as a way to see whether a connection is still untouched. It only checks for bytes already pending and polls the socket, though, and under TLS 1.3 a server may send session tickets after the handshake, which would look like an answer. A real request on the connection is unambiguous.

I place the address test just before the slow heads test, since both are about clients that hold connections. The test of the total goes after the endless heads test, before the one about sessions per account. The opening comment gains the new attack, and its promise that a right login and a page load still get through holds for both tests.

Nothing in the server changes. The tests depend on the limits being counted as the comment in SReceptionLimits states, with the configured number itself still allowed. If the reception counted the share of one address differently by one, the assertions at 4 would show it, which is what a boundary test is for.

@@ -1,8 +1,9 @@
 // orxweb under attack, against a real orxgui on loopback with real throw-away accounts (root
 // only; skipped otherwise): guessed passwords under many names, logins that the listener slows
-// down, slow and endless request heads, one account opening many sessions, a login from another
-// site's page, TLS 1.2 suites without forward secrecy or authenticated encryption, and guesses
-// the listener counts per browser on its web socket (and a socket posing as it). After
+// down, slow and endless request heads, connections left open without a request, one account
+// opening many sessions, a login from another site's page, TLS 1.2 suites without forward
+// secrecy or authenticated encryption, and guesses the listener counts per browser on its web
+// socket (and a socket posing as it). After
 // each, a right login and a page load still get through, each within 2 s.
 // ctest-labels: threaded
 #include "listener_harness.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -120,6 +122,27 @@
         return cookie.substr(0, cookie.find(';'));
     }
 
+    // Up to `count` connections from `source` that finish the TLS handshake and then send
+    // nothing; those the server turns away are left out.
+    std::vector<std::unique_ptr<CTlsClient>> openIdle(uint16_t port, const std::string& source,
+                                                      size_t count) {
+        STlsOptions from;
+        from.source = source;
+        std::vector<std::unique_ptr<CTlsClient>> idle;
+        for (size_t i = 0; i < count; ++i) {
+            auto client = std::make_unique<CTlsClient>();
+            if (client->connect(port, from))
+                idle.push_back(std::move(client));
+        }
+        return idle;
+    }
+
+    // Asks for the page on an open connection; the answer's status, -1 when none comes.
+    int askForPage(CTlsClient& client) {
+        client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        return client.receive().status;
+    }
+
     TestAccount& user() { return *s_user; }
 
     ZafTempDir m_dir;
@@ -278,6 +301,27 @@
     EXPECT_LT(since(started), kAnswerBound);
     for (std::thread& guesser : guessers)
         guesser.join();
+}
+
+// One address that holds as many silent connections as it may is turned away beyond that; the
+// ones it has stay usable, others are served as before, and once it closes them it gets through.
+TEST_F(WebAttackTest, IdleConnectionsOfOneAddressStopAtItsShare) {
+    SWebOptions o = options();
+    o.reception.maxPerAddress = 4;
+    o.reception.headTime = std::chrono::seconds(60); // the time limit ends none of them
+    auto server = start(o);
+    const uint16_t port = server->port();
+    auto idle = openIdle(port, "127.0.0.2", 4);
+    ASSERT_EQ(4u, idle.size());
+    STlsOptions same;
+    same.source = "127.0.0.2";
+    const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_NE(200, rawRequest(port, get, same).status);
+    EXPECT_EQ(200, askForPage(*idle.front()));
+    rightLoginAndPage(port, user());
+    idle.clear();
+    EXPECT_TRUE(orxtest::waitUntil([&] { return rawRequest(port, get, same).status == 200; }))
+        << "the address stayed locked out after closing its connections";
 }
 
 // Eight connections that send a header line each second never finish their heads: the whole
@@ -427,6 +471,24 @@
     rightLoginAndPage(web.port(), user());
 }
 
+// Silent connections from several addresses that fill the server make room for whoever comes
+// next: the one that has waited longest is closed, the newest stays usable.
+TEST_F(WebAttackTest, IdleConnectionsFillingTheServerGiveWay) {
+    SWebOptions o = options();
+    o.reception.maxConnections = 6;
+    o.reception.headTime = std::chrono::seconds(60); // the time limit ends none of them
+    auto server = start(o);
+    const uint16_t port = server->port();
+    const auto first = openIdle(port, "127.0.0.2", 3);
+    const auto second = openIdle(port, "127.0.0.3", 3);
+    ASSERT_EQ(3u, first.size());
+    ASSERT_EQ(3u, second.size());
+    // Two connections, so at most two of the six silent ones are closed for them.
+    rightLoginAndPage(port, user());
+    EXPECT_NE(200, askForPage(*first.front()));
+    EXPECT_EQ(200, askForPage(*second.back()));
+}
+
 // One account logging in again and again keeps at most four sessions (the least recently used
 // one ends, and its browser is told why); the sessions left are enough for everybody else.
 TEST_F(WebAttackTest, OneAccountHoldsAtMostFourSessions) {
